The comment above the last checks of `AReleasedContextLeavesNothingToTheNext` says they run on a context made on the spare. However, no context is released before that one is made, so its options are read into another block. Elsewhere, too, the option checks use contexts whose predecessors are still alive. An option that survives into the next rendering could therefore go unnoticed. Please cover option reading on a reused block: flavour and lengths, the forty-pair limit, plain text after HTML, and the return of defaults. Every existing check should stay.

The starting point is the end of `AReleasedContextLeavesNothingToTheNext`. The comment there promises a context made on the spare, but the lines above it only push `other` onto `contexts` and check that it differs from `next`. Nothing is released before `Make("IconPtSize=5 Extension=")` runs. `Make` calls `NewXMLProperties`, and with the other contexts still alive the result has to be a further block. The three checks that follow are valid, but they say nothing about reuse.

The same limit applies to the option tests in general. The fixture's `Make` adds each context to `contexts`, and `TearDown` releases them together, so a test that calls only `Make` never reads options into a block that another context has given up. In production a released block does serve the next rendering, and that is where a stale flag or length would do harm, because it would change the markup of a document that never asked for it.

What the tests lack is a short way to say "release the last context and make the next one in its place". I turn the `Options` alias into a small class derived from `RenderTest` and give it `Remake`, which takes the options and format as `Make` does. The test names stay as they are, and `Make` itself is untouched. Putting the helper into the shared fixture header would also work, but only this file needs it, and the header serves other renderer tests as well.

`Remake` takes the last entry off `contexts` before it releases it. This matters because `TearDown` walks the same vector, and an entry left there would be released a second time. I release only the last context and not all of them, so that a test can keep an older context alive and compare the new one with it.

The helper also checks that the new context has the address of the released one. Without that check, the tests could slip back into today's situation: if the spare were not used for some reason, every comparison would still pass on a new block and prove nothing. The expectation is not a new demand on the program, since the test about released contexts already relies on a released block being handed out again.

In the spare test I first read `MaxLineLength=100 IconPtSize=20` into `other` and then call `Remake("IconPtSize=5 Extension=")`. Today the expected values 8, `"none"` and 0 are compared on a block that never held a line length. With the change, the block has held a limit of 100 just before, so the expected 0 for `max_line_length` shows that this limit is gone. The comment about the spare becomes true as it stands.

In the table of flavours and lengths, each row keeps its present checks on the context from `Make`. After them, an XHTML context with `MaxLineLength=100 OutputToEvent=50` is made, and the row is read again on its block. I prefer this to letting each row follow the previous one, because then the leftovers would depend on the order of the table, and two neighbouring rows with equal results would hide a fault. A row that expects no line limit now fails if the 100 survives, and a row without a closing slash fails if the XHTML `" /"` does.

The forty-pair test benefits in a different way. The context whose pairs fill the limit is the last one in `contexts`, so `Remake("StandardFontTags=Yes")` reads a single pair into that very block. If the old count stayed, the new pair would have no place and bit 0x8 of `render_flags_1` would be missing. I compare `option_count` with that of a context made by `Make` from the same option, and do not write down a number, because the expected figure is simply whatever a new context gives. The option set alone remains the last check.

Plain text deserves its own case, because the test there pins down that `StandardFontTags` and `UseXMLEntities` have no effect in that format. A field that a format does not set is exactly where an old value could remain. So an HTML context switches both on, its bit 0x8 is confirmed, and the plain text context made on its block must have 0x8 and 0x800 clear and an empty `base_pathname`.

For the defaults I add one test that goes through five option strings. Each is read into a context, and then `Remake("")` makes one without options on the same block. After `IncludeCSSLink=a.css IncludeCSSLink2=b.css`, for example, both link fields must again match those of a context that never had the options. `EXPECT_STREQ` is the right comparison for the text fields, since it accepts two null pointers but tells null from an empty string, which matters after `InPlaceImageURLDirectory=*NONE*`.

The measure in that test is a context made first and kept alive, not a list of literals. Some defaults, such as that of `css3_features`, I would otherwise have to guess, and a literal would tie this test to a default that is not its subject. I compare six flag words whole, so a leftover bit that nobody thought of shows up too. I leave out directory fields such as `image_url_directory`, because their defaults probably come from the environment and deserve a separate look.

All of this rests on the reused block behaving like a new one. The header describes a context as a zeroed pool block, and the same options read into equal bytes should give equal results, so I expect the new checks to hold with the program as it is. The cost is a few more contexts per test, two for each row of the table, of which only one stays alive until `TearDown`.

@@ -11,7 +11,20 @@
 namespace tolvo::test {
 namespace {
 
-using Options = RenderTest;
+class Options : public RenderTest {
+protected:
+    // A context made on the block of the last one in contexts, which is released for it. The
+    // options are then read where those of another rendering stood before.
+    xml_properties_info* Remake(const std::string& options, const char* format = "HTML") {
+        xml_properties_info* released = contexts.back();
+        contexts.pop_back();  // TearDown must not release it again
+        ReleaseXMLProperties(session.get(), released);
+        xml_properties_info* ctx = Make(options, format);
+        // A context in another block would prove nothing about what the released one left.
+        EXPECT_EQ(ctx, released);
+        return ctx;
+    }
+};
 
 // Each row of the table gets a context of its own, so an option set in one case can't reach the
 // next. All four results are compared in every row, which also catches an option that changes a
@@ -60,6 +73,13 @@
         EXPECT_STREQ(ctx->empty_element_close, c.flavour == 4 ? " /" : "");
         EXPECT_EQ(ctx->max_line_length, c.lineLength);
         EXPECT_EQ(ctx->event_chunk_size, c.eventSize);
+        // The row once more, on a block that has just held another flavour and other lengths.
+        Make("MaxLineLength=100 OutputToEvent=50", "XHTML");
+        ctx = Remake(c.options, c.format);
+        EXPECT_EQ(ctx->html_flavour, c.flavour);
+        EXPECT_STREQ(ctx->empty_element_close, c.flavour == 4 ? " /" : "");
+        EXPECT_EQ(ctx->max_line_length, c.lineLength);
+        EXPECT_EQ(ctx->event_chunk_size, c.eventSize);
     }
 }
 
@@ -128,7 +148,12 @@
     xml_properties_info* ctx = Make(options + "StandardFontTags=Yes");
     EXPECT_EQ(ctx->option_count, 40);
     EXPECT_FALSE(ctx->render_flags_1 & 0x8);
-    EXPECT_TRUE(Make("StandardFontTags=Yes")->render_flags_1 & 0x8);
+    // The next context on this full block counts its pairs anew, so its only one is read.
+    ctx = Remake("StandardFontTags=Yes");
+    EXPECT_TRUE(ctx->render_flags_1 & 0x8);
+    const xml_properties_info* alone = Make("StandardFontTags=Yes");
+    EXPECT_EQ(ctx->option_count, alone->option_count);
+    EXPECT_TRUE(alone->render_flags_1 & 0x8);
 }
 
 // StandardFontTags would set 0x8 in render_flags_1, as the test before shows, but for plain text
@@ -137,6 +162,15 @@
     xml_properties_info* ctx =
         Make("OutputToEvent=Yes OutputAllToEvent=Yes StandardFontTags=Yes UseXMLEntities=Yes", "Plain Text");
     EXPECT_TRUE(ctx->render_flags_3 & 0x1);
+    EXPECT_FALSE(ctx->render_flags_1 & 0x8);
+    EXPECT_FALSE(ctx->render_flags_3 & 0x800);
+    EXPECT_EQ(ctx->base_pathname[0], '\0');
+
+    // What plain text does not read it does not set either, so a value left in the block by an
+    // HTML context would show here.
+    ctx = Make("StandardFontTags=Yes UseXMLEntities=Yes");
+    EXPECT_TRUE(ctx->render_flags_1 & 0x8);
+    ctx = Remake("OutputToEvent=Yes", "Plain Text");
     EXPECT_FALSE(ctx->render_flags_1 & 0x8);
     EXPECT_FALSE(ctx->render_flags_3 & 0x800);
     EXPECT_EQ(ctx->base_pathname[0], '\0');
@@ -235,6 +269,39 @@
     EXPECT_FALSE(PABIDIsHidden(ctx, ConvertPABIDToMapping(ctx, 3)));
 }
 
+// Options given to one rendering must be gone when the next takes its block and names none. The
+// first context stays alive as the measure, since no option was ever read into it.
+TEST_F(Options, DefaultsReturnOnAReusedBlock) {
+    const xml_properties_info* fresh = Make("");
+    const char* const earlier[] = {
+        "AllowEmptyDivs=No ReplaceWingdings=No UseXMLEntities=Yes",
+        "FormulaTrue=edit IconPtSize=100 Extension=",
+        "ImageHandling=DISK ImageUNIDAsPrefix=Yes InPlaceImageURLDirectory=*NONE*",
+        "ExtendedSpecialCharacters=No AutoClass=All CSS3=rgba",
+        "IncludeCSSLink=a.css IncludeCSSLink2=b.css",
+    };
+    for (const char* options : earlier) {
+        SCOPED_TRACE(options);
+        Make(options);
+        const xml_properties_info* ctx = Remake("");
+        EXPECT_EQ(ctx->render_flags_1, fresh->render_flags_1);
+        EXPECT_EQ(ctx->render_flags_2, fresh->render_flags_2);
+        EXPECT_EQ(ctx->render_flags_3, fresh->render_flags_3);
+        EXPECT_EQ(ctx->render_flags_4, fresh->render_flags_4);
+        EXPECT_EQ(ctx->render_flags_6, fresh->render_flags_6);
+        EXPECT_EQ(ctx->render_flags_7, fresh->render_flags_7);
+        EXPECT_EQ(ctx->formula_true_mask, fresh->formula_true_mask);
+        EXPECT_EQ(ctx->icon_point_size, fresh->icon_point_size);
+        EXPECT_EQ(ctx->css3_features, fresh->css3_features);
+        // EXPECT_STREQ takes two null pointers as equal, but not null and "".
+        EXPECT_STREQ(ctx->extension, fresh->extension);
+        EXPECT_STREQ(ctx->nbsp_text, fresh->nbsp_text);
+        EXPECT_STREQ(ctx->inplace_image_url_directory, fresh->inplace_image_url_directory);
+        EXPECT_STREQ(ctx->css_link_1, fresh->css_link_1);
+        EXPECT_STREQ(ctx->css_link_2, fresh->css_link_2);
+    }
+}
+
 // A released context's block serves the next one, made as a new block is:
 // nothing of the options, texts, page or anchors it held survives.
 TEST_F(Options, AReleasedContextLeavesNothingToTheNext) {
@@ -270,7 +337,9 @@
     EXPECT_NE(other, next);
 
     // A context made on the spare renders its options as a new one does.
-    xml_properties_info* ctx = Make("IconPtSize=5 Extension=");
+    PreprocessXMLProperties(session.get(), other, 0, 0, "XHTML", "MaxLineLength=100 IconPtSize=20", 0, 0,
+                            nullptr);
+    xml_properties_info* ctx = Remake("IconPtSize=5 Extension=");
     EXPECT_EQ(ctx->icon_point_size, 8u);
     EXPECT_STREQ(ctx->extension, "none");
     EXPECT_EQ(ctx->max_line_length, 0);
